The "Ostra Status" tests leave several promises of the dialog unchecked. No case compares the clock's text under a non-zero offset, so a dialog that showed PC time would pass. Nothing covers the close box, the emptying of the signal and supply fields when new static fields are shown, or a first query that fails. Only one ten-second round is checked, and the two queries are never run together as a command list. Please cover these, add the missing parser, colour and signal-range cases, and check that a failed query keeps the voltages. Existing checks must stay.

I start with the clock, because that gap is the easiest to fall into. The colour test sets `ClockOffset` to values such as 61 seconds, but then it looks only at the painter's fill and font colour. The test without a connection does compare the text of `edModemTime`, but it expects `DateTimeToText(pc, false)` and leaves the offset alone, and the offset's default is 0. Together these checks accept a dialog that colours the clock correctly and still prints PC time.

The header says that `ClockOffset` is PC time minus the unit's time and that the dialog runs the unit's clock. The expected text is therefore `DateTimeToText(pc - dialog.ClockOffset, ...)`. With `pc` at 13:45:10 on 31 January 2024 and an offset of 7200.25 seconds, the unit is at 11:45:09.75. Under the present lines nothing reads the clock text for such an offset. Under the new lines a caption of 13:45 fails twice, once against the unit's time and once against the explicit `EXPECT_NE` with the PC text.

I choose offsets that end in a quarter of a second on purpose. A `TDateTime` counts in days, so 7200 seconds becomes a fraction that a double cannot always hold exactly, and a result that should fall on a whole second might land just below it. The quarter second keeps every expected time clear of that boundary. The list also moves the unit into February with -40000.25 and back to December with 2678400.25, so the date half of the text is covered as well as the time.

In the colour test itself I add an hour behind and a whole day ahead, because the present cases other than zero stay within two seconds of the one-minute limit. I also repeat the two colour checks after one call of `WatchTimer`. The offset does not change between the checks, so the colours must not change either. This catches a tick that redraws the time and resets the painter.

The parser cases follow the header comments on the two `SetFromReply` functions. `Vint` is the number after the first '=' and `Vext` the one after the next '=' behind the comma, so the fields are taken by position. For "Vext=12.05,Vint=3.71" the result is 0 with `Vint` 12.05 and `Vext` 3.71. That may look odd, but it is the documented rule, and a later change to reading by name should be a deliberate one. A third value after `Vext`, empty numbers and an empty reply complete the supply table.

For the signal, "10:75 dBm" has no minus and must be refused, while "10:-75.9 dBm" and "10:-75-80 dBm" both give -75, because the level is the whole number at the first minus. I leave out a reply with a minus both before and after the fourth character. The comment can be read in two ways there, and a test should not settle that by guessing.

The two query classes are checked for their address texts, but not in the form in which they travel. A `CmdList` needs no running connection, so I can build one with both queries, compose each request and compare the bytes: "C10\rSTOP\r" for the signal and "C09\r" for the supply. Then I fill in the two replies and let `ParseReplies` hand them out. It returns the number of items, 2, when nothing is rejected. I do not test its negative result, since that belongs to the list and not to this dialog.

The header says that the close box closes the dialog. The base class lets `reject` act only while Cancel is enabled, so the override matters: without it the user could be stuck in the window. I test this through `exec`, because the base class ties the end of a dialog to a running wait, and a test that only calls `show` might depend on how `reject` is written. A single-shot timer calls `reject` from inside the event loop. I give it 10 milliseconds instead of 0, so that it cannot be delivered as a posted event before the dialog is visible.

The close box gets a second test on a simulated unit that leaves C10 unanswered. The timer's function first waits until the unit has received two requests, so the query is really on its way when the dialog closes. Afterwards the list must end, the link must still serve a get of "08", and `GetProgress` must return the link's own listener. I check the listener after that run, because by then it must certainly have been handed back.

`ShowStaticFields` promises to empty the signal and supply fields, and this prevents values of an earlier unit from standing in a new showing. The new test lets a query fill the three captions, hides the dialog, shows empty static fields and expects all three captions to be empty, until the next showing fills them again. I do not assert where the static texts themselves appear. I would need the form's names for those labels, and those still have to be checked, so the test covers only the fields that the fixture already finds.

The existing failure test lets the first query succeed and the second fail, and it checks that the signal caption stays at " -60 dBm". Its comment says that a failure drops only the bar, so I add the voltages 3.71 and 12.05 there to back that sentence. A first query that fails is a different situation, because there are no earlier values to keep. With the rule "C09#1=error" the signal is answered and the supply is not. The captions must stay empty, the bar must be at -113 and the title must keep saying "Updating". I wait on `IsQueryOutstanding` there, because the bar may already be at -113 before any reply arrives.

The ten-second test checks a single repetition: nine ticks without a request, then a tenth that posts one. A dialog that queried once more and then stopped would pass. I turn that part into a loop over rounds 2 to 4, in which each round repeats the same checks and also counts C10 and expects the plain title at the end. I count single requests instead of comparing the whole log, because the worker sends a keep-alive when it has been idle long enough, and a slow machine could put one between the rounds.

In the test with the unanswered query I call `Requery` directly after the twenty-five ticks. The header promises that it posts nothing while the previous query still runs. A count taken immediately would prove little, since a wrongly posted request could still be on its way. I therefore count C10 again at the end, when the list has been cancelled and another list has completed. By then one request is the only acceptable number.

The signal range gains -112 and -54, the levels just inside the two limits, and I place them after -114 and -52. The order matters: the two levels out of range leave the caption empty, so the levels that follow also show that the caption and the bar recover. Every check relies on public members or on labels the fixture already looks up. The only new header is the one for `QTimer`, which comes from Qt, a library the tests already use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +39,11 @@
         {"Vint=inf,Vext=nan", 0, 0, 0},
         {"Vint=0x1A,Vext=1e1", 0, 0, 10},
         {"Vint= 4.2,Vext=-0.5V", 0, 4.2f, -0.5f},
+        {"Vint=4.2V,Vext=12.05V", 0, 4.2f, 12.05f},
+        {"Vint=3.71,Vext=12.05,Vaux=5", 0, 3.71f, 12.05f}, // a third value is ignored
+        {"Vext=12.05,Vint=3.71", 0, 12.05f, 3.71f},        // by position, not by name
+        {"Vint=,Vext=", 0, 0, 0},
+        {"", -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reply);
@@ -64,6 +70,8 @@
     } cases[] = {
         {"10:-75 dBm", 0, -75}, {"10: -113dBm", 0, -113}, {"-75 dBm", -1, 0}, {"10-75 dBm", -1, 0},
         {"10:-75", -1, 0},      {"10:-75 DBM", -1, 0},    {"abc-x dBm", 0, 0}, {"", -1, 0},
+        // No minus at all; then the whole number at the first minus, whatever follows it.
+        {"10:75 dBm", -1, 0},   {"10:-75.9 dBm", 0, -75}, {"10:-75-80 dBm", 0, -75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reply);
@@ -76,6 +84,26 @@
     EXPECT_EQ(Status::TSignalStrength().GetExtraLines(), 2);
     EXPECT_EQ(Status::TPowerSupply().GetAddressText(), "09");
     EXPECT_EQ(Status::TPowerSupply().GetExtraLines(), 1);
+}
+
+TEST(ModemStatusQueries, AListSendsBothQueriesAndHandsEachItsReply)
+{
+    Status::TSignalStrength signal;
+    Status::TPowerSupply supply;
+    TModemConnection::CmdList list;
+    list.Add('C', &signal);
+    list.Add('C', &supply);
+    // The signal query is two request lines in one text.
+    ASSERT_TRUE(list.ComposeRequest(0));
+    EXPECT_EQ(list.Request, "C10\rSTOP\r");
+    ASSERT_TRUE(list.ComposeRequest(1));
+    EXPECT_EQ(list.Request, "C09\r");
+    list.Items[0].Reply = "10:-75 dBm";
+    list.Items[1].Reply = "Vint=3.71,Vext=12.05";
+    EXPECT_EQ(list.ParseReplies(), 2);
+    EXPECT_EQ(signal.Level, -75);
+    EXPECT_FLOAT_EQ(supply.Vint, 3.71f);
+    EXPECT_FLOAT_EQ(supply.Vext, 12.05f);
 }
 
 struct ModemStatusDialog : testing::Test {
@@ -101,7 +129,7 @@
     const struct {
         double SecondsBehind;
         bool Red;
-    } cases[] = {{59, false}, {61, true}, {-59, false}, {-61, true}, {0, false}};
+    } cases[] = {{59, false}, {61, true}, {-59, false}, {-61, true}, {3600, true}, {-86400, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.SecondsBehind);
         // ClockOffset is in days, as a TDateTime is, so 61 seconds becomes 61/86400, about
@@ -113,6 +141,29 @@
         // there is no fill (an invalid QColor) and the text is black.
         EXPECT_EQ(painter->Border()->Fill(), c.Red ? QColor(Qt::red) : QColor());
         EXPECT_EQ(painter->Label()->FontColor(), c.Red ? QColor(Qt::white) : QColor(Qt::black));
+        // The offset is the same a second later, and so are the colours.
+        dialog.WatchTimer();
+        EXPECT_EQ(painter->Border()->Fill(), c.Red ? QColor(Qt::red) : QColor());
+        EXPECT_EQ(painter->Label()->FontColor(), c.Red ? QColor(Qt::white) : QColor(Qt::black));
+        dialog.hide();
+    }
+}
+
+TEST_F(ModemStatusDialog, TheClockShowsTheUnitsTimeAndNotThePcs)
+{
+    // PC time minus the unit's time, in seconds. The quarter second keeps the unit's time away from
+    // a whole second, where rounding could decide the text. -40000.25 takes the unit into February,
+    // 2678400.25 (31 days) back into December.
+    for (const double behind : {90.25, -90.25, 7200.25, -40000.25, 2678400.25}) {
+        SCOPED_TRACE(behind);
+        dialog.ClockOffset = behind / 86400;
+        dialog.show();
+        EXPECT_EQ(ui.edModemTime->Caption(), appLocalization().DateTimeToText(pc - dialog.ClockOffset, false));
+        EXPECT_NE(ui.edModemTime->Caption(), appLocalization().DateTimeToText(pc, false));
+        // The unit's clock runs on with the PC's.
+        pc += 1.0 / 86400;
+        dialog.WatchTimer();
+        EXPECT_EQ(ui.edModemTime->Caption(), appLocalization().DateTimeToText(pc - dialog.ClockOffset, true));
         dialog.hide();
     }
 }
@@ -137,6 +188,18 @@
     EXPECT_FALSE(dialog.IsWatchRunning());
 }
 
+TEST_F(ModemStatusDialog, TheCloseBoxEndsTheShowing)
+{
+    // Run modally, so the close comes from inside the dialog's own event loop.
+    QTimer::singleShot(10, &dialog, [this] {
+        EXPECT_TRUE(dialog.IsWatchRunning());
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsWatchRunning());
+}
+
 // The dialog on a connection to the simulated unit.
 struct ModemStatusOnLink : ModemStatusDialog {
     // Connect first, so the handshake has ended before the dialog gets the connection; showing the
@@ -178,6 +241,8 @@
         int Bar;
     } cases[] = {
         {-113, " -113 dBm", -113}, {-53, " -53 dBm", -53}, {-75, " -75 dBm", -75}, {-114, "", -113}, {-52, "", -113},
+        // Just inside either limit, and shown again after levels that were not.
+        {-112, " -112 dBm", -112}, {-54, " -54 dBm", -54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Level);
@@ -206,15 +271,21 @@
     // The first request is followed by the signal query, split at its carriage return into "C10"
     // and "STOP", and then the supply query.
     EXPECT_EQ(link.Requests(), (std::vector<std::string>{"*PC*", "C10", "STOP", "C09"}));
-    // Ticks for seconds 1 to 9 send nothing; the tenth tick posts the next query and adds " -
-    // Updating" to the title.
-    for (int second = 1; second < 10; ++second)
-        dialog.WatchTimer();
-    EXPECT_EQ(link.CountOf("C09"), 1);
-    dialog.WatchTimer();
-    EXPECT_EQ(dialog.windowTitle(), "Ostra Status - Updating");
-    ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
-    EXPECT_EQ(link.CountOf("C09"), 2);
+    // In every round the ticks for seconds 1 to 9 send nothing; the tenth tick posts the next query
+    // and adds " - Updating" to the title until the replies are shown.
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int second = 1; second < 10; ++second)
+            dialog.WatchTimer();
+        EXPECT_EQ(link.CountOf("C09"), round - 1);
+        EXPECT_FALSE(dialog.IsQueryOutstanding());
+        dialog.WatchTimer();
+        EXPECT_EQ(dialog.windowTitle(), "Ostra Status - Updating");
+        ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
+        EXPECT_EQ(link.CountOf("C10"), round);
+        EXPECT_EQ(link.CountOf("C09"), round);
+        EXPECT_EQ(dialog.windowTitle(), "Ostra Status");
+    }
     Hide();
     EXPECT_EQ(link.Link().GetProgress(), &link.listener);
     EXPECT_FALSE(dialog.IsWatchRunning());
@@ -235,12 +306,16 @@
         dialog.WatchTimer();
     EXPECT_EQ(link.CountOf("C10"), 1);
     EXPECT_EQ(dialog.windowTitle(), "Ostra Status - Updating" + QString(25, QLatin1Char('.')));
+    // Asked for directly, the query is not posted again either; the count at the end shows it.
+    dialog.Requery();
+    EXPECT_TRUE(dialog.IsQueryOutstanding());
     Hide();
     // Only the query ends; the link stays and serves the next list.
     EXPECT_TRUE(link.WaitUntil([&] { return !link.Link().IsListRunning(); }));
     OneGet port("08");
     EXPECT_EQ(link.Run(port.List), "completed");
     EXPECT_FALSE(link.Link().IsFinished());
+    EXPECT_EQ(link.CountOf("C10"), 1);
 }
 
 TEST_F(ModemStatusOnLink, AQueryCancelledByHidingIsAskedAgainAtTheNextShowing)
@@ -302,6 +377,8 @@
     dialog.WatchTimer();
     EXPECT_EQ(dialog.windowTitle(), "Ostra Status - Updating.");
     EXPECT_EQ(ui.edSignalStrength->Caption(), " -60 dBm");
+    EXPECT_EQ(ui.edVint->Caption(), "3.71");
+    EXPECT_EQ(ui.edVext->Caption(), "12.05");
     // The next query goes out and shows again.
     for (int second = 1; second < 10; ++second)
         dialog.WatchTimer();
@@ -311,4 +388,69 @@
     Hide();
 }
 
+TEST_F(ModemStatusOnLink, AFirstQueryThatFailsLeavesTheFieldsEmptyUntilTheNextOne)
+{
+    // The signal is answered, the supply is not: nothing of the failed query is shown.
+    SimLink link(Unit(-60, {"C09#1=error"}));
+    dialog.ShowStaticFields(Status::sStaticFields());
+    ShowOn(link);
+    // The bar may stand at -113 from the start, so the query's end is what is waited for.
+    ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsQueryOutstanding(); }));
+    EXPECT_TRUE(dialog.IsUpdating());
+    EXPECT_EQ(dialog.windowTitle(), "Ostra Status - Updating");
+    EXPECT_EQ(ui.edSignalStrength->Caption(), "");
+    EXPECT_EQ(ui.edVint->Caption(), "");
+    EXPECT_EQ(ui.edVext->Caption(), "");
+    EXPECT_EQ(ui.pbSignalStrength->value(), -113);
+    for (int second = 0; second < 10; ++second)
+        dialog.WatchTimer();
+    ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
+    EXPECT_EQ(ui.edSignalStrength->Caption(), " -60 dBm");
+    EXPECT_EQ(ui.edVint->Caption(), "3.71");
+    EXPECT_EQ(ui.edVext->Caption(), "12.05");
+    EXPECT_EQ(ui.pbSignalStrength->value(), -60);
+    Hide();
+}
+
+TEST_F(ModemStatusOnLink, NewStaticFieldsEmptyTheQueriedFieldsUntilTheNextShowing)
+{
+    SimLink link(Unit(-75));
+    ShowOn(link);
+    ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
+    EXPECT_EQ(ui.edSignalStrength->Caption(), " -75 dBm");
+    dialog.hide();
+    // As the main window does before each showing: no value of the last one may stay.
+    dialog.ShowStaticFields(Status::sStaticFields());
+    EXPECT_EQ(ui.edSignalStrength->Caption(), "");
+    EXPECT_EQ(ui.edVint->Caption(), "");
+    EXPECT_EQ(ui.edVext->Caption(), "");
+    dialog.show();
+    ASSERT_TRUE(link.WaitUntil([&] { return !dialog.IsUpdating(); }));
+    EXPECT_EQ(ui.edSignalStrength->Caption(), " -75 dBm");
+    EXPECT_EQ(ui.edVint->Caption(), "3.71");
+    EXPECT_EQ(ui.edVext->Caption(), "12.05");
+    Hide();
+}
+
+TEST_F(ModemStatusOnLink, TheCloseBoxCancelsTheQueryAndKeepsTheLink)
+{
+    SimLink link(Unit(-75, {"C10=silence"}));
+    ASSERT_TRUE(link.Connect());
+    dialog.Connection = &link.Link();
+    // Closed only once the unit has the query that it leaves unanswered.
+    QTimer::singleShot(10, &dialog, [&] {
+        EXPECT_TRUE(link.Sim().WaitForRequests(2, 5000));
+        EXPECT_TRUE(dialog.IsQueryOutstanding());
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsWatchRunning());
+    dialog.Connection = nullptr;
+    EXPECT_TRUE(link.WaitUntil([&] { return !link.Link().IsListRunning(); }));
+    OneGet port("08");
+    EXPECT_EQ(link.Run(port.List), "completed");
+    EXPECT_EQ(link.Link().GetProgress(), &link.listener);
+}
+
 } // namespace
